A script that wants its own project setting has to call `set_setting`, `add_property_info`, `set_initial_value`, `set_as_basic`, `set_as_internal` and `set_restart_if_changed` one after another. `add_property_info` refuses a name that is not stored yet and silently ignores any default or flag in its dictionary.

Let that dictionary carry the optional keys `initial_value`, `basic`, `internal` and `restart_if_changed`. With `initial_value`, an unknown setting is created with that value, while an existing setting keeps its current value. The value also becomes the revert value. Flags whose keys are absent stay as they are, and dictionaries without the new keys behave as before.

Today `_add_property_info_bind` only describes a setting. It reads the name, refuses it when `props` has no such entry, reads the type and the hints, and passes the result to `set_custom_property_info`. Everything else that makes up a setting goes through separate bound methods: `set_initial_value`, `set_as_basic`, `set_as_internal` and `set_restart_if_changed`. A script therefore needs a run of calls that all repeat the same name, and it has to store a value first or the description is refused.

C++ code has no such trouble, because `global_def_with_info` takes the description, the default and the flags together. The gap is worse than mere inconvenience: a dictionary holding `"basic": true` is accepted today and the key has no effect, with no report. The natural place to close the gap is this adapter, since it already takes an open-ended dictionary. New optional keys need no new signature, and no declaration in the header has to move.

I considered handing everything to `global_def_with_info`. Its flag parameters default to false, so a dictionary that leaves out `basic` would probably clear a flag that an earlier `set_as_basic` call had set. It may also give the setting a built-in order, which a script's setting should not take. Calling the individual setters only for the keys that are present avoids both questions. I also considered reading the flags out of `usage`, but scripts may already pass that key and have it ignored, so giving it a meaning now could change what existing calls do. It stays ignored, and the flags get keys of their own.

The unknown-name check has to become conditional. Without `initial_value` it stays exactly where it is, ahead of the type, with the same `ERR_FAIL_COND` expression. With `initial_value`, a missing name is allowed to pass, and the setting is created only after the type and the hints have been read. An invalid type number is thus refused before anything is written, and a bad description cannot leave a half-defined setting behind.

Creation goes through `set`, the same call that `_set_setting` makes, so a setting defined this way follows the path of any other write. It happens only when `props` lacks the name, so a value loaded from the project file or chosen by the user survives. A null `initial_value` for a missing setting probably creates nothing, because a nil write erases. For that reason I check `props` again after the write and stop with a report if the setting is still absent, before any description is stored.

Array and Dictionary values need care because they are shared handles. If the live value and the revert value came from the same array, a script that appends to the array it gets from the store could change the revert value along with it. The small helper takes the value out of a deep duplicate of the dictionary, and it runs once for the live value and once for the revert value. The two nested containers are then separate from each other and from the one the script still holds. Whether `set_initial_value` already makes a copy of its own still has to be checked, but a second copy does no harm at this rate of calls.

Take `{"name": "my_plugin/speed", "type": TYPE_INT, "initial_value": 5, "basic": true}` with no such setting stored. The present lines stop at `ERR_FAIL_COND(!props.has(pinfo.name))`, and the store is unchanged. Under the new lines the setting is created with the value 5, described as an integer, given 5 as its revert value and marked basic. If the project had already stored 8, the present lines would record only the description. The new lines keep 8 as the value, and also set the revert value to 5 and the basic flag to true.

The visible change for existing callers is confined to dictionaries that already contain one of the four keys, where the key was ignored and now takes effect. A flag key with the value `false` clears the flag, whereas a missing key leaves it alone. The comments on the adapter and on the store check have to say this, since the present one states that the setting must always exist beforehand.

Tests should pin down both halves of the unknown-name rule: refusal without `initial_value` and creation with it. They should also cover an existing value that is kept while its revert value changes, an out-of-range type that creates nothing, and flags that survive a second call without their keys. One more case should define a setting from an array, append to the array read back from the store, and confirm that the revert value has not changed.

@@ -11,7 +11,8 @@
 // names. An adapter stands where the C++ method has another name, more parameters or a richer type
 // than a script call carries. Writes go to the object model's set and saves go to save_custom, so
 // scripts take the same routes as C++ callers. The property-info adapter alone checks its input
-// before handing it on.
+// before handing it on, and it alone can define a setting whole: description, value, revert value
+// and flags in one call.
 void ProjectSettings::_bind_methods() {
 	ClassDB::bind_method("has_setting", &ProjectSettings::has_setting);
 	ClassDB::bind_method("set_setting", &ProjectSettings::_set_setting);
@@ -25,6 +26,8 @@
 	ClassDB::bind_method("set_initial_value", &ProjectSettings::set_initial_value);
 	ClassDB::bind_method("set_as_basic", &ProjectSettings::set_as_basic);
 	ClassDB::bind_method("set_as_internal", &ProjectSettings::set_as_internal);
+	// Takes one Dictionary. "name" and "type" are required; "hint", "hint_string",
+	// "initial_value", "basic", "internal" and "restart_if_changed" are optional.
 	ClassDB::bind_method("add_property_info", &ProjectSettings::_add_property_info_bind);
 	ClassDB::bind_method("set_restart_if_changed", &ProjectSettings::set_restart_if_changed);
 	ClassDB::bind_method("clear", &ProjectSettings::clear);
@@ -37,15 +40,28 @@
 	ClassDB::add_signal(get_class_static(), MethodInfo("settings_changed"));
 }
 
+// The "initial_value" of a script's description. Each call makes a deep copy, so that the stored
+// value, the revert value and the script's own Dictionary share no nested Array or Dictionary:
+// changing one of them in place leaves the others alone.
+static Variant _copy_initial_value(const Dictionary &p_info) {
+	return p_info.duplicate(true).get_valid("initial_value");
+}
+
+// Describes a setting and, when the optional keys are there, defines the rest of it as well.
+// "initial_value" creates a missing setting with that value (an existing one keeps its value) and
+// becomes the revert value. "basic", "internal" and "restart_if_changed" set the flag of that
+// name; a flag whose key is absent stays as it is.
 void ProjectSettings::_add_property_info_bind(const Dictionary &p_info) {
 	ERR_FAIL_COND(!p_info.has("name"));
 	ERR_FAIL_COND(!p_info.has("type"));
 
 	PropertyInfo pinfo;
 	pinfo.name = p_info["name"];
-	// The setting must already be in the store; an unknown name is refused before the type is even
-	// looked at.
-	ERR_FAIL_COND(!props.has(pinfo.name));
+	// Without an "initial_value" the setting must already be in the store; an unknown name is then
+	// refused before the type is even looked at.
+	if (!p_info.has("initial_value")) {
+		ERR_FAIL_COND(!props.has(pinfo.name));
+	}
 	pinfo.type = Variant::Type(int(p_info["type"]));
 	// The number comes from a script and was cast unchecked, so a value outside 0 to VARIANT_MAX -
 	// 1 is refused before the description is stored.
@@ -56,8 +72,28 @@
 	if (p_info.has("hint_string")) {
 		pinfo.hint_string = p_info["hint_string"];
 	}
-	// "usage" and "class_name" are ignored: a setting's usage always comes from its flags.
+	// Creation waits until the description has passed its checks, so that a refused one leaves no
+	// setting behind. It is an ordinary write, as set_setting makes.
+	if (!props.has(pinfo.name)) {
+		set(pinfo.name, _copy_initial_value(p_info));
+		// A null value erases rather than stores, so there may still be nothing to describe.
+		ERR_FAIL_COND(!props.has(pinfo.name));
+	}
+	// "usage" and "class_name" are ignored: a setting's usage always comes from its flags, which
+	// have the keys read below.
 	set_custom_property_info(pinfo);
+	if (p_info.has("initial_value")) {
+		set_initial_value(pinfo.name, _copy_initial_value(p_info));
+	}
+	if (p_info.has("basic")) {
+		set_as_basic(pinfo.name, bool(p_info["basic"]));
+	}
+	if (p_info.has("internal")) {
+		set_as_internal(pinfo.name, bool(p_info["internal"]));
+	}
+	if (p_info.has("restart_if_changed")) {
+		set_restart_if_changed(pinfo.name, bool(p_info["restart_if_changed"]));
+	}
 }
 
 void ProjectSettings::_set_setting(const String &p_name, const Variant &p_value) {
